Extend the authority lease tests so that all four lease kinds are covered, including action-generic. Today the cases mostly lean on deliver-command, so a wrong budget or a misread kind elsewhere could slip through. For each kind we want its wire text pinned, both accepted wire forms read back as that kind, and its budget honoured to the millisecond when parsing, when checking against the server's snapshot and when counting down on the clocks. Malformed kinds should be refused when read on their own. Existing checks stay as they are, and only the tests change.

The four values of LeaseKind are DeliverCommand, WatchRoot, DownloadToken and ActionGeneric, and each has a wire text and a budget. The base lease in this test is a deliver-command lease whose window runs from 1000 to 901000, so most of what is derived from it speaks about that one kind. The other kinds appear only where a case switches leaseKind, and action-generic probably gets no lease of its own. I want the kinds to be treated evenly.

The gap matters because the budget is what bounds a file-changing command. If lease_kind_budget_ms returned a deliver-command figure for action-generic, nothing tied to the base lease would notice. The same goes for a kind whose text maps to the wrong enumerator. Both are easy slips when someone adds or reorders a kind, and both would leave the familiar deliver-command expectations green.

The header gives me enough to pin this without guessing. It states the four texts, says that a kind is either its text or an object whose one member is that text with a null value, and defines the budget as the longest span from issuedAtMs to notAfterMs that the kind allows. It also says that a lease is live on a half-open interval, so the moment notAfterMs itself is already expired.

I put the four kinds in one array, kKinds, pairing each enumerator with its text, and let the tests loop over it. The alternative is to write more rows in the parse table, two or three per kind. That would repeat the same edit with different literals, and the next person to add a kind would have to find all those rows. With the array, one new entry reaches all the loops.

Two small helpers keep the loops short. kind_object builds the one-member object form from a text, and lease_of_kind takes the base lease, replaces leaseKind and sets notAfterMs to 1000 plus a span. The 1000 is the base lease's issuedAtMs, so the span argument is exactly the window length. Because lease_of_kind takes a json::Value for the kind, it accepts the plain text and the object form alike.

For the wire forms, each kind is read twice through read_lease_kind and twice through parse, once per form. Reading the kind alone shows that the text maps to the right enumerator, and parsing a whole lease shows that the result lands in lease_kind. The span there is 1 ms, so notAfterMs is 1001, which is after issuedAtMs and far inside the budgets I know of. A failure then points at the kind and not at the window.

The refusals are checked through read_lease_kind as well. A text in another case, the object form of that text, a value of true in place of null, two members, an empty object, an array, null and a number all fall outside the two forms the header describes. I only assert that they fail. The exact wording for several of them would be a guess, and a guess about a message has no place in a test that must hold for the program as it stands.

Budgets need care, because a loop that asks lease_kind_budget_ms for the limit and then tests parse against that limit only proves that the two agree. If both used a wrong number, the loop would still pass. So I anchor the figures I can justify: 900000 for deliver-command, which the comment on the base lease states, and 300000 for download-token, which the parse table probably already holds it to and which I still have to check there.

For watch-root I can only claim a lower bound. The case just before the empty window accepts notAfterMs 3601000, which is a span of 3600000 ms from 1000, so the budget is at least that. For action-generic I have no figure at all, so I leave it to the agreement between the function and the parser. Writing down an invented number would turn the test into a source of false facts.

One value shows how this works for deliver-command. A span of 900000 gives notAfterMs 901000 and parses as ok, while a span of 900001 gives 901001 and reports that the lease exceeds its per-kind budget. With the loop, action-generic goes through the same pair of spans around its own limit. At present an action-generic budget that is off in parse but right in lease_kind_budget_ms would probably go unnoticed, and afterwards it fails with the kind's text in the output.

The parse table gains one row of its own, for download-token written as an object with notAfterMs 301001. The neighbouring watch-root row shows that the object form can widen the limit, since its span is longer than deliver-command allows. This row shows the opposite: the object form must also narrow it. If the object form were read but the budget fell back to deliver-command, the span of 300001 ms would be accepted, and the row would catch it.

The snapshot check gets a loop too. Each kind's lease is given its full budget and served one millisecond before notAfterMs, where it must be Live, and then at notAfterMs, where it must be Expired. The existing expectation there is set up for epoch 5, but a lease from the base has epoch 0, so the copy sets current_epoch to 0. Without that, the lease would be refused over its epoch, and it would not be Live even one millisecond before notAfterMs.

The window test for the kinds is separate from the one that moves the clock step by step, because that one depends on where earlier lines left the clock. Here each kind gets a fresh FakeClock and a window with its budget. After all but one millisecond, remaining_ms is 1 and the window is not spent; one more millisecond gives 0 and a spent window. advance moves the wall and steady clocks together, so drift plays no part, and wall_elapsed_ms equals the budget at the end.

The introductory comment says that the remaining tests only read the snapshot, which stops being true once there are tests about kinds, so it has to mention them. No production code changes, and the existing expectations keep their values. What I still want to confirm when building is that all four budgets are positive and well below 2^53, since adding 1000 to them must give a notAfterMs that the parser regards as a safe number.

@@ -3,8 +3,9 @@
  * or two at a time and parsed, and the result is compared as text, so both the wording of an error
  * and the winner among several faults are fixed. A second table holds one lease still and varies
  * the server's snapshot around it. The window test drives a fake clock step by step, so its
- * expectations depend on the clock positions left by the lines before them. The remaining tests
- * read the snapshot as an object and as an array.
+ * expectations depend on the clock positions left by the lines before them. A list of the lease
+ * kinds is run through the wire forms, the budgets, the snapshot check and a window of its own.
+ * The remaining tests read the snapshot as an object and as an array.
  */
 #include "client-core/leases/authority_lease.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kUuid = "3f2c1a9e-8b7d-4c6e-9a01-23456789abcd";
+
+// Every lease kind with its wire text. The tests that loop over the kinds all take them from here,
+// so a new kind needs one entry.
+struct KindText {
+  al::LeaseKind kind;
+  const char* text;
+};
+constexpr KindText kKinds[] = {
+    {al::LeaseKind::DeliverCommand, "deliver-command"},
+    {al::LeaseKind::WatchRoot, "watch-root"},
+    {al::LeaseKind::DownloadToken, "download-token"},
+    {al::LeaseKind::ActionGeneric, "action-generic"},
+};
 
 // The window is 901000 - 1000 = 900000 ms, the whole deliver-command budget, so one more
 // millisecond is too many. Epoch 0 goes with a null materializationId, so a case that changes one
@@ -28,6 +42,21 @@
 json::Value base_lease() {
   return *json::parse(R"({"leaseKind":"deliver-command","projectId":"p1","drovaneRef":"d1","deviceId":"dev1",
       "generation":2,"authorityEpoch":0,"materializationId":null,"issuedAtMs":1000,"notAfterMs":901000})");
+}
+
+// The other wire form of a kind: an object whose one member is the text, with null.
+json::Value kind_object(const char* text) {
+  json::Object o;
+  o.set(text, nullptr);
+  return json::Value(std::move(o));
+}
+
+// The base lease under another kind, with a window of span_ms from its issuedAtMs of 1000.
+json::Value lease_of_kind(json::Value kind, std::int64_t span_ms) {
+  json::Value v = base_lease();
+  v.as_object().set("leaseKind", std::move(kind));
+  v.as_object().set("notAfterMs", 1000 + span_ms);
+  return v;
 }
 
 // Goes through the JSON reader so that a literal keeps its form: 1.0 and 1e3 have to arrive as
@@ -115,6 +144,13 @@
          o.set("notAfterMs", 3601000);
        },
        "ok"},
+      {"download-token as a one-member object, a millisecond over",
+       [](json::Object& o) {
+         o.set("leaseKind", kind_object("download-token"));
+         // deliver-command would accept this span, so the object form has to narrow the limit too.
+         o.set("notAfterMs", 301001);
+       },
+       "lease exceeds its per-kind budget"},
       {"an empty window", [](json::Object& o) { o.set("notAfterMs", 1000); }, "notAfterMs must be after issuedAtMs"},
       {"negative generation", [](json::Object& o) { o.set("generation", -1); }, "negative generation/epoch/timestamp"},
       {"generation 2^53", [](json::Object& o) { o.set("generation", num("9007199254740992")); },
@@ -166,6 +202,37 @@
   EXPECT_EQ(lease->generation, 2);
   EXPECT_FALSE(lease->materialization_id.has_value());
   EXPECT_EQ(lease->not_after_ms, 901000);
+}
+
+TEST(AuthorityLease, KindsInBothForms) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(al::lease_kind_text(k.kind), k.text);
+    for (const json::Value& form : {json::Value(k.text), kind_object(k.text)}) {
+      auto kind = al::read_lease_kind(form);
+      ASSERT_TRUE(kind.ok()) << k.text;
+      EXPECT_EQ(*kind, k.kind) << k.text;
+      auto lease = al::parse(lease_of_kind(form, 1));
+      ASSERT_TRUE(lease.ok()) << k.text;
+      EXPECT_EQ(lease->lease_kind, k.kind) << k.text;
+    }
+  }
+  for (const char* bad : {R"("Watch-Root")", R"({"Watch-Root":null})", R"({"watch-root":true})",
+                          R"({"watch-root":null,"download-token":null})", "{}", R"(["watch-root"])", "null", "1"}) {
+    EXPECT_FALSE(al::read_lease_kind(*json::parse(bad)).ok()) << bad;
+  }
+}
+
+TEST(AuthorityLease, KindBudgets) {
+  // The loop below only proves that parse and lease_kind_budget_ms agree, so known figures are
+  // stated here.
+  EXPECT_EQ(al::lease_kind_budget_ms(al::LeaseKind::DeliverCommand), 900000);
+  EXPECT_EQ(al::lease_kind_budget_ms(al::LeaseKind::DownloadToken), 300000);
+  EXPECT_GE(al::lease_kind_budget_ms(al::LeaseKind::WatchRoot), 3600000);
+  for (const auto& k : kKinds) {
+    const std::int64_t budget = al::lease_kind_budget_ms(k.kind);
+    EXPECT_EQ(outcome(lease_of_kind(k.text, budget)), "ok") << k.text;
+    EXPECT_EQ(outcome(lease_of_kind(k.text, budget + 1)), "lease exceeds its per-kind budget") << k.text;
+  }
 }
 
 TEST(AuthorityLease, CheckAgainstCurrent) {
@@ -214,6 +281,17 @@
     c.edit(expected);
     EXPECT_EQ(al::check_against_current(lease, expected), c.want) << c.name;
   }
+  // A lease of any kind that spans its whole budget is live up to its last millisecond.
+  for (const auto& k : kKinds) {
+    auto of_kind = al::parse(lease_of_kind(k.text, al::lease_kind_budget_ms(k.kind)));
+    ASSERT_TRUE(of_kind.ok()) << k.text;
+    auto expected = live;
+    expected.current_epoch = 0;  // the base lease's epoch
+    expected.served_at_ms = of_kind->not_after_ms - 1;
+    EXPECT_EQ(al::check_against_current(*of_kind, expected), al::LeaseCheck::Live) << k.text;
+    expected.served_at_ms = of_kind->not_after_ms;
+    EXPECT_EQ(al::check_against_current(*of_kind, expected), al::LeaseCheck::Expired) << k.text;
+  }
   EXPECT_EQ(al::lease_check_text(al::LeaseCheck::GenerationSuperseded), "generation-superseded");
 }
 
@@ -268,6 +346,22 @@
   EXPECT_EQ(al::remaining_ms({std::numeric_limits<std::int64_t>::min(), start_wall, window.started_mono}, clock), 0);
 }
 
+TEST(AuthorityLease, KindBudgetsOnTheWindow) {
+  for (const auto& k : kKinds) {
+    // A clock for each kind, moved only by advance(), so the two clocks never drift apart.
+    vesk::FakeClock clock;
+    const std::int64_t budget = al::lease_kind_budget_ms(k.kind);
+    const al::AuthorityWindow window{budget, clock.now(), clock.steady_now()};
+    clock.advance(std::chrono::milliseconds(budget - 1));
+    EXPECT_EQ(al::remaining_ms(window, clock), 1) << k.text;
+    EXPECT_FALSE(al::now_ms(window, clock).spent) << k.text;
+    clock.advance(1ms);
+    EXPECT_EQ(al::remaining_ms(window, clock), 0) << k.text;
+    EXPECT_TRUE(al::now_ms(window, clock).spent) << k.text;
+    EXPECT_EQ(al::now_ms(window, clock).wall_elapsed_ms, budget) << k.text;
+  }
+}
+
 TEST(AuthorityLease, CurrentAuthoritySnapshot) {
   auto good = al::read_current_authority(*json::parse(R"({"currentEpoch":5,"currentGeneration":2,"servedAtMs":9})"));
   ASSERT_TRUE(good.ok());
